The tile manager serves several viewers at once, but its tests only ever act as one viewer with one window. Nothing checks that a tile wanted by two viewers is read a single time, that it stays in use until both have let it go, or that a queued tile survives when just one of them withdraws. Nor is it checked that windows of different viewers are each told when the queue runs empty. Let the tests act as a second viewer with its own window, and cover these cases. Existing tests should keep working unchanged.

`CTileManager::RequestTiles` takes a viewer bit and a requester window, because more than one viewer can draw from the same manager. The tests barely touch that side of it. `kViewer`, with the value 1, is the only viewer constant. The `Request` helper does accept a viewer, but it defaults to `kViewer` and always passes `m_recorder.Window()` as the requester. A fault in the sharing of tiles between viewers would therefore go unnoticed.

The first obstacle is `MessageRecorder`. Its constructor registers a window class under the fixed name `TileManagerTestWindow`, and its destructor unregisters that same name. The fixture already holds one recorder. A second one would register the name again, and its destructor would take the class away while the fixture's window still exists. How the platform treats a repeated registration would have to be checked, but the tests should not depend on it.

I give the recorder a class name as a constructor argument, with the present name as its default. It keeps the name in a member, so registration, creation and unregistration all use the same one. The fixture's `m_recorder` is still constructed without arguments and behaves as it does now. A test that needs another window names a class of its own, `TileManagerTestSecondWindow`.

An alternative is to keep one class and count the recorders that use it, registering with the first and unregistering with the last. That adds shared static state to save one string per extra window. Another is to move the class registration into the fixture, which separates the window from its class for no gain. The constructor argument is smaller, and each recorder still cleans up exactly what it made.

The second obstacle is the helper. I add a last parameter to `Request`, a pointer to the recorder that acts as requester, which is null by default. When it is null the helper uses `m_recorder`, so a call such as `Request(kChartB, {8})` passes the same arguments to the manager as today. A pointer suits this better than a reference, because a default argument cannot refer to the fixture's non-static member. The new constant `kSecondViewer` is 2 rather than an arbitrary number, since the manager's parameter is a bit and the two viewers must not overlap.

The first new case is a queued tile that two viewers want. It asks for tile 7 as `kViewer` and then as `kSecondViewer`, and expects `PendingCount()` to be 1 because one request serves both. Then `kViewer` withdraws with an empty request, and the count must still be 1. Since `RequestTiles` returns with the lock held, three calls leave it entered three times. The worker cannot take the request until the third `Unlock`, so these counts do not depend on timing.

Both viewers use the fixture's window in that case. Which windows stay on the notification list after a viewer withdraws is a separate question, and I do not want the wait to rest on it. Once the message arrives, the loader must have read tile 7 once, and the tile must be in use rather than kept. When the second viewer lets go as well, it moves to the kept list.

The second case uses overlapping sets. The first viewer loads tiles 1 and 2, and then the second viewer asks for 2 and 3 from its own window. Slot 0 must come back with a bitmap at once, whose first pixel is 0xFF000002, because the test loader fills each tile with its number. Slot 1 must be empty, since tile 3 has only just been queued. After the second window's message the loader's record must be 2, 1, 3. The manager handles slots from last to first, which puts 2 before 1, and tile 2 must not appear again.

The releases then show who owns what. Three tiles are in use at that point. When the first viewer lets everything go, only tile 1 becomes unwanted, so two tiles stay in use and one is kept. When the second viewer follows, none is in use and all three are kept. Each tile is 16 by 16 pixels at four bytes a pixel, 1024 bytes, so three of them are far below the default budget of 10 MiB and eviction cannot disturb the counts. A manager that ignored the viewer bit would already fail after the first release.

The third case concerns the messages. The progress test pins down 0x2700 for a single window: one message after 100 tiles and one when the queue runs empty. For two windows, I hold the worker inside the load of tile 1 for chart A and then queue tile 2 for chart B from the second window. On release, the worker finds tile 2 still pending after tile 1, so it must not report an empty queue yet.

When the first window's message arrives, both tiles must therefore have been read, in the order 1, 2. Without the hold, the worker could finish tile 1 and post a message before the second request was made, and the counts would depend on the scheduler. Each window must end with exactly one message. Both windows belong to the test thread, so pumping for one recorder also dispatches messages for the other, and each count stays in its own recorder. If a message never comes, `PumpUntilLoaded` gives up at its deadline and the count check fails instead of the suite hanging.

In the two cases with a second window, that recorder is local to the test, so it is destroyed before the fixture's manager. This is safe because window handles are plain numbers, and a post to a destroyed window fails cleanly by the platform's contract. The comment at the top of the tests speaks of a single window that counts messages, so I reword it as well. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The tile manager's queue, cache, memory callbacks and messages, with a
 // loader of the test's own (no chart files) that can hold the worker inside
-// a load, and a window of the test thread that counts the messages.
+// a load, and windows of the test thread that count the messages (a test
+// with two viewers gives the second a window of its own).
 #include "QvLibC/MXJ2/QvTileManager.h"
 
 #include "QvLibC/Base/QvHeap.h"
@@ -27,7 +28,8 @@
 // Stand-ins for charts: only their addresses matter to the manager.
 const CMXJ2Chart* const kChartA = reinterpret_cast<const CMXJ2Chart*>(uintptr_t(0x1000));
 const CMXJ2Chart* const kChartB = reinterpret_cast<const CMXJ2Chart*>(uintptr_t(0x2000));
-constexpr uint16_t kViewer = 1;
+constexpr uint16_t kViewer = 1;         // viewers are bits
+constexpr uint16_t kSecondViewer = 2;
 
 MXJ2TileKey Key(uint32_t tileNumber, uint16_t size = 16)
 {
@@ -98,21 +100,22 @@
     std::atomic<bool> m_fail{false};
 };
 
-// A window of the test thread that records 0x2700 and 0x2701.
+// A window of the test thread that records 0x2700 and 0x2701. Recorders alive
+// at the same time need different class names (string literals).
 class MessageRecorder {
 public:
-    MessageRecorder()
-    {
-        platform::RegisterWindowClass("TileManagerTestWindow", 0, &Procedure);
+    explicit MessageRecorder(const char* className = "TileManagerTestWindow") : m_className(className)
+    {
+        platform::RegisterWindowClass(m_className, 0, &Procedure);
         platform::WindowCreation creation;
-        creation.className = "TileManagerTestWindow";
+        creation.className = m_className;
         m_window = platform::CreateWindow(creation);
         platform::SetWindowUserData(m_window, reinterpret_cast<intptr_t>(this));
     }
     ~MessageRecorder()
     {
         platform::DestroyWindow(m_window);
-        platform::UnregisterWindowClass("TileManagerTestWindow");
+        platform::UnregisterWindowClass(m_className);
     }
     platform::WindowHandle Window() const { return m_window; }
 
@@ -139,6 +142,7 @@
         return 0;
     }
 
+    const char* m_className;
     platform::WindowHandle m_window = platform::WindowHandle::None;
 };
 
@@ -148,12 +152,15 @@
     ~TileManagerTest() override { m_loader.Release(); }
 
     // Requests the tiles for (chart, viewer) and leaves the lock at once;
-    // returns the slots as filled.
-    std::vector<CTileSlot> Request(const CMXJ2Chart* chart, std::vector<uint32_t> tiles, uint16_t viewer = kViewer)
+    // returns the slots as filled. The requesting window is that of
+    // `requester`, or of m_recorder when it is null.
+    std::vector<CTileSlot> Request(const CMXJ2Chart* chart, std::vector<uint32_t> tiles, uint16_t viewer = kViewer,
+                                   const MessageRecorder* requester = nullptr)
     {
         std::vector<CTileSlot> slots;
         for (uint32_t tile : tiles) slots.push_back({Key(tile)});
-        m_tiles.RequestTiles(chart, "c.mxj2", slots.data(), int32_t(slots.size()), viewer, m_recorder.Window());
+        const MessageRecorder& recorder = requester ? *requester : m_recorder;
+        m_tiles.RequestTiles(chart, "c.mxj2", slots.data(), int32_t(slots.size()), viewer, recorder.Window());
         m_tiles.Unlock();
         return slots;
     }
@@ -198,6 +205,47 @@
     Request(kChartB, {8});
     m_recorder.PumpUntilLoaded(1);
     EXPECT_EQ(m_loader.Loaded(), std::vector<uint32_t>{8}) << "tile 7 was never read";
+}
+
+TEST_F(TileManagerTest, PendingTileWithdrawnByOneViewerIsLoadedForTheOther)
+{
+    // The lock is held until the third Unlock, so the worker cannot take the
+    // request in between.
+    CTileSlot slot{Key(7)};
+    m_tiles.RequestTiles(kChartA, "c.mxj2", &slot, 1, kViewer, m_recorder.Window());
+    m_tiles.RequestTiles(kChartA, "c.mxj2", &slot, 1, kSecondViewer, m_recorder.Window());
+    EXPECT_EQ(m_tiles.PendingCount(), 1) << "one request serves both viewers";
+    m_tiles.RequestTiles(kChartA, "c.mxj2", nullptr, 0, kViewer, m_recorder.Window());
+    EXPECT_EQ(m_tiles.PendingCount(), 1) << "the second viewer still wants it";
+    for (int i = 0; i < 3; ++i) m_tiles.Unlock();
+    m_recorder.PumpUntilLoaded(1);
+    EXPECT_EQ(m_loader.Loaded(), std::vector<uint32_t>{7});
+    EXPECT_EQ(m_tiles.InUseCount(), 1);
+    EXPECT_EQ(m_tiles.KeptCount(), 0);
+    Request(kChartA, {}, kSecondViewer);
+    EXPECT_EQ(m_tiles.InUseCount(), 0);
+    EXPECT_EQ(m_tiles.KeptCount(), 1);
+}
+
+TEST_F(TileManagerTest, TileSharedByTwoViewersStaysInUseUntilBothLetItGo)
+{
+    MessageRecorder second("TileManagerTestSecondWindow");
+    Request(kChartA, {1, 2});
+    m_recorder.PumpUntilLoaded(1);
+    std::vector<CTileSlot> slots = Request(kChartA, {2, 3}, kSecondViewer, &second);
+    ASSERT_NE(slots[0].Bitmap, nullptr) << "loaded for the first viewer, handed to the second at once";
+    EXPECT_EQ(slots[0].Bitmap->Row(0)[0], 0xFF000002u);
+    EXPECT_EQ(slots[1].Bitmap, nullptr) << "queued, not loaded";
+    second.PumpUntilLoaded(1);
+    EXPECT_EQ(m_loader.Loaded(), (std::vector<uint32_t>{2, 1, 3})) << "tile 2 was read once";
+    EXPECT_EQ(m_tiles.InUseCount(), 3);
+
+    Request(kChartA, {});       // tile 1 kept, tile 2 still wanted by the second viewer
+    EXPECT_EQ(m_tiles.InUseCount(), 2);
+    EXPECT_EQ(m_tiles.KeptCount(), 1);
+    Request(kChartA, {}, kSecondViewer, &second);
+    EXPECT_EQ(m_tiles.InUseCount(), 0);
+    EXPECT_EQ(m_tiles.KeptCount(), 3);
 }
 
 TEST_F(TileManagerTest, TileReleasedWhileLoadingIsKept)
@@ -276,6 +324,21 @@
     EXPECT_EQ(m_recorder.m_loadedMessages, 2) << "after 100 tiles and when the queue ran empty";
 }
 
+TEST_F(TileManagerTest, EachRequestingWindowIsToldWhenTheQueueRunsEmpty)
+{
+    MessageRecorder second("TileManagerTestSecondWindow");
+    m_loader.Hold();
+    Request(kChartA, {1});
+    m_loader.WaitUntilLoading(1);
+    Request(kChartB, {2}, kSecondViewer, &second);   // queued before tile 1 is done
+    m_loader.Release();
+    m_recorder.PumpUntilLoaded(1);
+    EXPECT_EQ(m_loader.Loaded(), (std::vector<uint32_t>{1, 2})) << "no message while tile 2 was pending";
+    second.PumpUntilLoaded(1);
+    EXPECT_EQ(m_recorder.m_loadedMessages, 1);
+    EXPECT_EQ(second.m_loadedMessages, 1);
+}
+
 TEST_F(TileManagerTest, FailedLoadIsInUseWithoutBitmapAndReloadedWhenAskedAgain)
 {
     m_loader.SetFailing(true);
